The curve editor gives no usable reading of the curve. Hovering it shows only the plot's own tooltip, with sample numbers and raw values between 0 and 1, although the owner sets axis ranges and captions. Hovering the plotted curve should show the time and the curve's value there in axis units, and mark that point on the curve and on each plotted passive curve. While editing, the area should have grid lines at round axis values. In the popup, the two entries that insert a pivot should show, while hovered and enabled, where the pivot would go.

The draw area already has what a reading needs: the plotted samples, and `x_range` and `y_range` with their captions. Only the samples reach the user on hover. The curve is drawn with `ImGui::PlotLines`, and that call has a hover tooltip of its own, which prints the indices of two neighbouring samples and their raw values. An index into a list whose length depends on the window width means nothing to someone editing a curve, and a value between 0 and 1 has to be converted to the owner's range by hand.

Take an x range of 0 to 60, a y range of 0 to 10, an area 200 pixels wide and 91 samples, with samples 22 and 23 at 0.30 and 0.32. With the mouse 50 pixels from the left edge, the present tooltip reports samples 22 and 23 with 0.3 and 0.32. The new readout takes 50 / 200 = 0.25 of the axis, which is 15 in x units. Its place in the samples is 0.25 * 90 = 22.5, so it interpolates to 0.31 and reports 3.1 in y units.

I read the value from `plot` instead of calling `evaluate` at the mouse position. The samples are what the user sees, so the marker sits on the drawn line. It also avoids feeding the curve's evaluation cache with a new position on every mouse movement. Interpolation between neighbours matches the straight segments that `PlotLines` draws. If `get_points` spaces its samples slightly differently from the plot, the readout still agrees with the picture.

The built-in tooltip cannot be switched off through `PlotLines`, but ImGui documents that a later `SetTooltip` overrides an earlier one in the same frame. I therefore show the readout after the curve and the passive plots have been drawn. The alternative is to draw the polyline myself, which would replace a working call and its frame handling just to get rid of a tooltip.

At that point the window padding is zero, because the plots need it so. A tooltip opened there would have its text pressed against the border. The popup has the same problem and gets the outer values pushed around it, so the readout does likewise with `window_padding` alone. It is popped straight away, which keeps the final `PopStyleVar(3)` balanced.

The hover test is a plain `IsWindowHovered()` on the draw area. It is false while the popup blocks the area, so the readout does not compete with the menu. The pivot handles are drawn as small ImGui windows of their own, so it should also be false over a handle, where the handle itself is what the user is looking at. `hover_share` is set to 0 when the area is not hovered, and the `area.x > 0.0f` test guards the division.

The plot size needs care. The plots are 2 pixels narrower and 1 pixel lower than the area, and that size is written out twice today, once for the curve and once for the passive plots. I compute it once at the top of the draw area. The plots, the grid and the markers then use the same rectangle, so a grid line at a value lies exactly where the plot draws that value. The mouse is still converted with `area.x`, the full width of the area.

Passive curves are there for comparison, so each of them that has at least two samples gets a marker at the same place on the axis, in the grey they are drawn with. I do not add their values to the tooltip, because nothing here names them and a list of anonymous numbers would not help. A passive curve with a single sample gets no marker, since `PlotLines` draws no line for it.

For the grid, the lines should fall on values people think in, so the step is 1, 2 or 5 times a power of ten. It is the smallest such step that keeps neighbouring lines at least 24 pixels apart, times the DPI scale. With a y range of 0 to 10, a plot 199 pixels high and a scale of 1, the least step is 10 * 24 / 199, about 1.21, so the step becomes 2 and the lines stand at 2, 4, 6 and 8. With an x range of 0 to 60 and 198 pixels the least step is about 7.27, so the step is 10. A fixed number of divisions would be simpler, but a range of 0 to 7 would then get lines at odd fractions.

Ranges are set by owners, so the grid has to survive unusual ones. Equal ends give a least step of 0 and therefore no lines on that axis. A range whose first end is the larger one works, because the multiples are counted from the lower end and converted with the signed width: for 10 to 0, the line at 2 lands at 0.8 of the axis. The number of lines is bounded by the plot's size in pixels divided by the spacing. A line within a pixel of an edge is left out, because the edge already marks it.

The grid depends on `editing`, because a small preview has no room for it and would only look busier. The readout does not depend on `editing`, because the sample-number tooltip appears in previews too, and replacing it in just one mode would be inconsistent. The grid goes into the area's draw list before the plots, so it stays behind the curves.

In the popup, a hovered insert entry draws a cross in the area and shows the same kind of tooltip. After `BeginPopup` the current draw list belongs to the popup, so the area's list is fetched beforehand, together with the position and size. Entry 1979 uses `popup_mouse_position`; entry 1973 uses the playback position and the curve's value there, which should be the point that `run_popup_entry` inserts. If the popup was opened at (0.25, 0.75) with the ranges above, the tooltip gives 15 and 7.5. A disabled entry does not count as hovered in ImGui, so no point is shown for a playback position that is missing. The list of entries and their ids stay as they are.

Two details concern the text. The numbers go through `format_axis_value`, the control's existing formatter for axis values, so the readout introduces no number format of its own. The captions probably also serve as ImGui labels, so they may carry a hidden part from `##` on, and the readout cuts it off. Without a visible caption it shows the number alone. A sample outside 0 to 1 is reported with its real value, while its marker stops at the edge, as the plotted line does.

A test can run frames in an ImGui context with a known range and mouse position. It should pin down that the tooltip carries the converted values over a curve, that no readout appears with the mouse outside the area, and that equal or reversed range ends draw without trouble. It should also check that the style stack is balanced after a hovered frame, and that hovering an insert entry leaves the pivots unchanged.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/desktop/kvn_layout_units.h"
@@ -18,6 +20,13 @@
 const ImVec4 spline_yellow(1.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 spline_clear(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr ImU32 spline_position_colour = IM_COL32(255, 255, 102, 255);
+// Pixels, to be multiplied by the DPI scale: the least distance between two grid lines, and the
+// radius of the dot that marks a point of a curve.
+constexpr double spline_grid_spacing = 24.0;
+constexpr double spline_marker_radius = 3.0;
+// The grid is fainter than the cross, and both are fainter than the curves.
+constexpr float spline_grid_alpha = 0.25f;
+constexpr float spline_cross_alpha = 0.5f;
 
 std::string spline_id(const wxString& prefix, const char* name) { return (prefix + name).utf8_string(); }
 
@@ -29,6 +38,92 @@
 }
 
 float spline_clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring lines at least
+// spacing pixels apart on an axis that shows width units over the given pixels. A range of 10 over
+// 199 pixels with a spacing of 24 needs at least 1.21, which gives 2. The result 0.0 means no grid.
+double spline_grid_step(double width, float pixels, double spacing) {
+    if (pixels <= 0.0f) return 0.0;
+    const double least = std::abs(width) * spacing / pixels;
+    if (!std::isfinite(least) || least <= 0.0) return 0.0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Where the grid lines of an axis stand, as shares of it: 0 at the range's first end, 1 at its
+// second. The range may run downwards, as the signed width turns the shares round.
+std::vector<float> spline_grid_shares(const kvn_splinecontrol::point& range, float pixels) {
+    std::vector<float> shares;
+    const double width = range.second - range.first;
+    const double step = spline_grid_step(width, pixels, spline_grid_spacing * get_dpi_scale());
+    if (step <= 0.0) return shares;
+    const double first = std::floor(std::min(range.first, range.second) / step);
+    // The step is at least the spacing, so the count is limited by the pixels. One more line at
+    // either end makes up for rounding; the test in the loop drops those outside.
+    const int count = static_cast<int>(std::abs(width) / step) + 1;
+    for (int i = 0; i <= count; ++i) {
+        const double share = ((first + i) * step - range.first) / width;
+        // The edges of the area already mark the ends of the range.
+        if (share * pixels < 1.0 || (1.0 - share) * pixels < 1.0) continue;
+        shares.push_back(static_cast<float>(share));
+    }
+    return shares;
+}
+
+// The screen position of a point of the unit square, y upwards, in the rectangle of that size at
+// corner. Points outside are moved to the edge, as PlotLines() does with its values.
+ImVec2 spline_place(const ImVec2& corner, const ImVec2& size, float x_share, float y_share) {
+    return ImVec2(corner.x + spline_clamp01(x_share) * size.x,
+                  corner.y + (1.0f - spline_clamp01(y_share)) * size.y);
+}
+
+void spline_draw_grid(const ImVec2& corner, const ImVec2& size, const kvn_splinecontrol::point& x_range,
+                      const kvn_splinecontrol::point& y_range) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled, spline_grid_alpha);
+    for (const float share : spline_grid_shares(x_range, size.x))
+        list->AddLine(spline_place(corner, size, share, 1.0f), spline_place(corner, size, share, 0.0f), colour, 1.0f);
+    for (const float share : spline_grid_shares(y_range, size.y))
+        list->AddLine(spline_place(corner, size, 0.0f, share), spline_place(corner, size, 1.0f, share), colour, 1.0f);
+}
+
+void spline_draw_marker(ImDrawList* list, const ImVec2& centre, ImU32 colour) {
+    list->AddCircleFilled(centre, static_cast<float>(spline_marker_radius * get_dpi_scale()), colour);
+}
+
+// Two lines across the whole rectangle that meet in a marker at the point.
+void spline_draw_cross(ImDrawList* list, const ImVec2& corner, const ImVec2& size, float x_share, float y_share) {
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text, spline_cross_alpha);
+    const ImVec2 centre = spline_place(corner, size, x_share, y_share);
+    list->AddLine(ImVec2(centre.x, corner.y), ImVec2(centre.x, corner.y + size.y), colour, 1.0f);
+    list->AddLine(ImVec2(corner.x, centre.y), ImVec2(corner.x + size.x, centre.y), colour, 1.0f);
+    spline_draw_marker(list, centre, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The height of the plotted line at a share of its width, between two samples on the straight
+// segment that PlotLines() draws there. Needs at least two samples.
+float spline_sample_at(const std::vector<float>& samples, float share) {
+    const float at = spline_clamp01(share) * static_cast<float>(samples.size() - 1);
+    const std::size_t left = std::min(static_cast<std::size_t>(at), samples.size() - 2);
+    return samples[left] + (samples[left + 1] - samples[left]) * (at - static_cast<float>(left));
+}
+
+// A share of an axis as text in the axis's units, after the caption if there is one. The caption
+// may be an ImGui label, so its hidden part from "##" on is cut off.
+wxString spline_readout_line(const wxString& caption, const kvn_splinecontrol::point& range, double share) {
+    const wxString value = kvn_splinecontrol::format_axis_value(range.first + (range.second - range.first) * share);
+    const wxString shown = caption.substr(0, caption.find("##"));
+    if (shown.empty()) return value;
+    return shown + ": " + value;
+}
+
+// SetTooltip() overrides a tooltip set earlier in the frame, such as the one of PlotLines().
+void spline_show_readout(const wxString& x_line, const wxString& y_line) {
+    ImGui::SetTooltip("%s\n%s", x_line.utf8_string().c_str(), y_line.utf8_string().c_str());
+}
 
 }  // namespace
 
@@ -81,9 +176,10 @@
 }
 
 // Nests child windows: a root, optional label strips on the left and at the bottom, and the draw
-// area with pivots, popup, curve, position line and passive curves. A size component of zero or
-// less takes the available space. The labels, the pivots and the setting of the position depend on
-// editing, which is dropped below when the room is too small.
+// area with grid, pivots, popup, curve, position line, passive curves and the readout under the
+// mouse. A size component of zero or less takes the available space. The labels, the grid, the
+// pivots and the setting of the position depend on editing, which is dropped below when the room
+// is too small. The readout is shown without editing too.
 void kvn_splinecontrol::draw_imgui(const wxString& id_prefix, std::pair<float, float> size, bool editing,
                                    const std::vector<std::vector<float>>& passive_curves, bool* position_changed) {
     const ImVec2 available = ImGui::GetContentRegionAvail();
@@ -174,6 +270,14 @@
             // The points are taken before the pivots handle the mouse, so a drag in this frame
             // shows in the curve of the next one.
             const std::vector<float> plot = get_points(ImGui::GetWindowWidth());
+            // The plots are slightly smaller than the area. The grid and the markers use the same
+            // size, so they lie where the plots draw the same values.
+            const ImVec2 plot_size(ImGui::GetWindowWidth() - 2.0f, ImGui::GetWindowHeight() - 1.0f);
+            // False while the popup is open, so the readout does not compete with the menu.
+            const bool hovered = area.x > 0.0f && ImGui::IsWindowHovered();
+            const float hover_share = hovered ? spline_clamp01((ImGui::GetIO().MousePos.x - p.x) / area.x) : 0.0f;
+            // Drawn first, so that it stays behind the curves.
+            if (editing) spline_draw_grid(p, plot_size, x_range, y_range);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -210,7 +314,6 @@
                 ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, frame_border);
                 draw_curve_popup();
                 ImGui::PopStyleVar(3);
-                const ImVec2 plot_size(ImGui::GetWindowWidth() - 2.0f, ImGui::GetWindowHeight() - 1.0f);
                 ImGui::SetCursorPos(ImVec2(0.0f, 0.0f));
                 ImGui::PushStyleColor(ImGuiCol_PlotLines, spline_yellow);
                 ImGui::PlotLines("##Frame Times", plot.data(), static_cast<int>(plot.size()), 0, nullptr, 0.0f, 1.0f,
@@ -242,8 +345,25 @@
                 // window.
                 const std::string label = "##passive plot " + std::to_string(i);
                 ImGui::PlotLines(label.c_str(), passive.data(), static_cast<int>(passive.size()), 0, nullptr, 0.0f,
-                                 1.0f, ImVec2(ImGui::GetWindowWidth() - 2.0f, ImGui::GetWindowHeight() - 1.0f));
+                                 1.0f, plot_size);
                 ImGui::PopStyleColor();
+                // A single sample gives no line, so there is nothing to mark.
+                if (hovered && passive.size() > 1) {
+                    const float height = spline_sample_at(passive, hover_share);
+                    spline_draw_marker(ImGui::GetWindowDrawList(), spline_place(p, plot_size, hover_share, height),
+                                       ImGui::GetColorU32(ImGuiCol_TextDisabled));
+                }
+            }
+            // Comes after all the plots, because their own tooltips show sample numbers and the
+            // last tooltip of the frame wins.
+            if (hovered && plot.size() > 1) {
+                const float height = spline_sample_at(plot, hover_share);
+                spline_draw_cross(ImGui::GetWindowDrawList(), p, plot_size, hover_share, height);
+                // Like the popup, the tooltip needs the outer padding instead of the plots' zero.
+                ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, window_padding);
+                spline_show_readout(spline_readout_line(x_caption, x_range, hover_share),
+                                    spline_readout_line(y_caption, y_range, height));
+                ImGui::PopStyleVar();
             }
             ImGui::PopStyleVar(3);
         }
@@ -259,11 +379,12 @@
     ImGui::PopStyleVar();
 }
 
-// Must be called with the draw area as the current window. Its position and size are read before
-// BeginPopup(), after which the popup itself is the current window.
+// Must be called with the draw area as the current window. Its position, size and draw list are
+// taken before BeginPopup(), after which the popup itself is the current window.
 void kvn_splinecontrol::draw_curve_popup() {
     const ImVec2 p = ImGui::GetWindowPos();
     const ImVec2 s = ImGui::GetWindowSize();
+    ImDrawList* area_list = ImGui::GetWindowDrawList();
     if (!ImGui::BeginPopup(spline_popup)) return;
     // Uses the mouse position from the moment of opening, so moving to an entry does not shift the
     // place where a pivot is inserted. In an area of 200 x 100, opening 50 right of and 25 below
@@ -295,7 +416,18 @@
             }
         } else {
             ImGui::BeginDisabled(!entry.enabled);
-            if (ImGui::Selectable(label.c_str())) run_popup_entry(entry.id);
+            const bool chosen = ImGui::Selectable(label.c_str());
+            // 1973 inserts at the playback position, 1979 where the popup was opened. The cross in
+            // the draw area and the tooltip show that point beforehand. A disabled entry does not
+            // count as hovered, so a missing playback position is never evaluated here.
+            if ((entry.id == 1973 || entry.id == 1979) && ImGui::IsItemHovered()) {
+                const point at =
+                    entry.id == 1973 ? point(position, evaluate(position).second) : popup_mouse_position;
+                spline_draw_cross(area_list, p, s, static_cast<float>(at.first), static_cast<float>(at.second));
+                spline_show_readout(spline_readout_line(x_caption, x_range, at.first),
+                                    spline_readout_line(y_caption, y_range, at.second));
+            }
+            if (chosen) run_popup_entry(entry.id);
             ImGui::EndDisabled();
         }
     }
